Laying out the demo canvas is awkward. `Element` creates a `DemoElement` but returns its `GameObject`, so `Build` has to search for the component again before it can set a text, sprite or colour, and it keeps two variables each for the ring, button and label. Make this setup code direct, with one variable per element. The scene must look and behave exactly as it does now.

`Element` already has the pointer its callers want. It calls `AddComponent<DemoElement>()`, stores the result in `e`, sets `e->size`, and then returns `go`. Every one of the five calls in the canvas part of `Build` follows with `GetComponent<DemoElement>()`, because text, font size, sprite, colour and sorting order all live on the component. The title and subtitle chain that lookup onto the call. The ring, button and label split it into pairs: `ringGo` and `ring`, `button` and `be`, `label` and `le`. The reader has to remember which name of each pair is the object and which is the element.

I want `Element` to return the `DemoElement*` it has just added. The object stays within reach, since `Component` carries public `gameObject` and `transform` pointers. The few uses that need the object are adding the `Ring` component and storing the button and label in `State()`, and these go through `gameObject`. The pulse tween and the label's parent need only a transform, so `button->transform` keeps its spelling and still gives the same transform. I could instead keep the return type and add a second helper that wraps the lookup, but that would leave two ways to make an element and keep a search for something already known. Returning a pair would bring the double naming back.

Take the title. Today `Element("Title", canvas->transform, {360, 1160}, {680, 100})` places an object at world (0, 5.2), gives its element the size 680 by 100 and returns the object; the lookup then finds that same element and `text` becomes "Match-3". With the new return type, the position, size and text are identical, and the call itself supplies the pointer. For the button at design position (360, 150), the world position is (0, -4.9) either way. `State().button` receives `button->gameObject`, which is the very object that `Element` created, so the reference tracks the same lifetime as before.

Some details must not shift. `State()` has to keep references to objects rather than elements, because the pointer functions probably work from those `GameObject` references; widening the change to them would gain little here. `Ring` must still go onto the object that holds the ring's element, and `ring->gameObject->AddComponent<Ring>()` does that, with the element attached first as now. The label must stay a child of the button so that it follows the pulse. Creation order also stays title, subtitle, ring, button, label.

The return type itself is not something a test can usefully check, so a test should pin down the built scene. With draw recording on, the command for `Canvas/Title` should carry the text "Match-3" and font size 72, and the one for `Canvas/Button/Label` should carry "Play" with sorting order 1. A press and release at (360, 150) should probably still count as one click, which would confirm that the stored button reference is the right object.

@@ -105,12 +105,12 @@
 // Makes a canvas element centred on a design position, with (360, 640) at the world origin: (360,
 // 1160) lands at (0, 5.2). The position is a world one, so a child takes full design coordinates
 // too, not an offset from its parent.
-GameObject* Element(const std::string& name, Transform* parent, Vector2 designPos, Vector2 size) {
+DemoElement* Element(const std::string& name, Transform* parent, Vector2 designPos, Vector2 size) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform->SetPosition({(designPos.x - 360) * kUnitsPerPixel, (designPos.y - 640) * kUnitsPerPixel, 0});
   auto* e = go->AddComponent<DemoElement>();
   e->size = size;
-  return go;
+  return e;
 }
 
 // Undoes the mapping in Element and tests half the button's 240 x 80 size, edges included. For the
@@ -186,33 +186,30 @@
 
   // The canvas: title, a filled ring, a button with its label.
   GameObject* canvas = GameObject::Create("Canvas");
-  auto* title = Element("Title", canvas->transform, {360, 1160}, {680, 100})->GetComponent<DemoElement>();
+  auto* title = Element("Title", canvas->transform, {360, 1160}, {680, 100});
   title->text = "Match-3";
   title->fontSize = 72;
   title->color = {1, 0.9f, 0.4f, 1};
-  auto* sub = Element("Subtitle", canvas->transform, {360, 1080}, {680, 50})->GetComponent<DemoElement>();
+  auto* sub = Element("Subtitle", canvas->transform, {360, 1080}, {680, 50});
   sub->text = "Engine demo: every piece picture";
   sub->fontSize = 30;
-  GameObject* ringGo = Element("Ring", canvas->transform, {600, 250}, {120, 120});
-  auto* ring = ringGo->GetComponent<DemoElement>();
+  auto* ring = Element("Ring", canvas->transform, {600, 250}, {120, 120});
   ring->sprite = LoadSprite("Textures/ui/ring");
   ring->filled = true;
   ring->color = {0.4f, 0.9f, 1, 1};
-  ringGo->AddComponent<Ring>();
-  GameObject* button = Element("Button", canvas->transform, {360, 150}, {240, 80});
-  auto* be = button->GetComponent<DemoElement>();
-  be->sprite = LoadSprite("Textures/ui/button");
-  be->color = {0.35f, 0.8f, 0.4f, 1};
+  ring->gameObject->AddComponent<Ring>();
+  auto* button = Element("Button", canvas->transform, {360, 150}, {240, 80});
+  button->sprite = LoadSprite("Textures/ui/button");
+  button->color = {0.35f, 0.8f, 0.4f, 1};
   DOScale(button->transform, 1.04f, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
   // Same design position as the button, which centres the caption on it; as its child, the caption
   // pulses along.
-  GameObject* label = Element("Label", button->transform, {360, 150}, {240, 80});
-  auto* le = label->GetComponent<DemoElement>();
-  le->text = "Play";
-  le->fontSize = 40;
-  le->sortingOrder = 1;
-  State().button = button;
-  State().label = label;
+  auto* label = Element("Label", button->transform, {360, 150}, {240, 80});
+  label->text = "Play";
+  label->fontSize = 40;
+  label->sortingOrder = 1;
+  State().button = button->gameObject;
+  State().label = label->gameObject;
 }
 
 }  // namespace
